The tests for desktop window owners spell out the same window rectangle for nine windows, so a reader must compare the numbers to see that position and size play no part in which windows are left out. State that shared rectangle once, with its reason, and keep what the tests check.

Both tests put windows on the display with `client.create`, and nine of those calls carry the literal `{0, 0, 100, 100}`. The first test relies on those numbers being equal: its comment says that five windows are each left out for one reason, such as a missing process ID or the dock type. That holds only if nothing else sets them apart from the windows that are kept. Today a reader confirms this by comparing literals, and a changed number in one call could quietly give a window a second difference.

I will give the rectangle a name in the fixture, `windowRect`, with a comment saying why it is shared. Each of the nine calls then passes `.rect = windowRect`, so what remains in each initializer is what matters for that window: its class, process ID, client machine or flags. A creation helper that fills in the rectangle would be shorter still. However, `rect` has no default initializer in `TestClient::Window`, so calls that omit it could trigger missing-initializer warnings under some compiler settings. It would also hide the fact that the windows share one place. A constant keeps the calls in their present form.

The panel is the exception. `ownPanel({0, 0, 50, 50}, 0x00FF00)` uses a different size, so it keeps its own literal and the new comment excludes it. A `const` member matches how `ScreenFixture` holds `marker` and `ownProcess`, and `PixelRect` already arrives through the fixture's header, so no new include is needed.

The windows themselves do not change. The one with process ID 4002 is created at 0, 0 with width 100 and height 100 now, and `windowRect` gives it the same four values; its `overrideRedirect` flag is still the reason it is left out. The window for `ownProcess` in the second test likewise gets the same rectangle. Creation order stays too, which matters because the owners are expected newest first. The present expectations already pin down which owners are read and in what order, though not the rectangles, whose values stay the same, so no further check is needed.

@@ -17,6 +17,9 @@
 
 class DesktopWindowOwnersTest : public ScreenFixture {
  protected:
+  // Where every window but the panel lies, so that no window is told apart by its place or size.
+  const PixelRect windowRect{0, 0, 100, 100};
+
   void setApplicationID(xcb_window_t window, const std::string& id) {
     // Format 8 means the length counts bytes, and no terminating zero is sent.
     client.setProperty(window, "_GTK_APPLICATION_ID", client.atom("UTF8_STRING"), 8, id.data(),
@@ -25,22 +28,22 @@
 };
 
 TEST_F(DesktopWindowOwnersTest, TheOwnersOfOrdinaryWindowsOnScreenWithTheirClaimsMadeSafe) {
-  const xcb_window_t player = client.create({.rect = {0, 0, 100, 100}, .appClass = "Player", .processID = 4001});
+  const xcb_window_t player = client.create({.rect = windowRect, .appClass = "Player", .processID = 4001});
   setApplicationID(player, "org.example.Player");
   // This window and the next four are each left out for one reason: no process ID,
   // override-redirect, unmapped, a process ID from another machine, and the dock type.
-  client.create({.rect = {0, 0, 100, 100}, .appClass = "Anonymous"});
-  client.create({.rect = {0, 0, 100, 100}, .overrideRedirect = true, .appClass = "Menu", .processID = 4002});
-  client.create({.rect = {0, 0, 100, 100}, .appClass = "Unmapped", .processID = 4003, .mapped = false});
-  client.create({.rect = {0, 0, 100, 100}, .appClass = "Forwarded", .processID = 4007, .clientMachine = "far.example"});
-  const xcb_window_t dock = client.create({.rect = {0, 0, 100, 100}, .appClass = "Dock", .processID = 4004});
+  client.create({.rect = windowRect, .appClass = "Anonymous"});
+  client.create({.rect = windowRect, .overrideRedirect = true, .appClass = "Menu", .processID = 4002});
+  client.create({.rect = windowRect, .appClass = "Unmapped", .processID = 4003, .mapped = false});
+  client.create({.rect = windowRect, .appClass = "Forwarded", .processID = 4007, .clientMachine = "far.example"});
+  const xcb_window_t dock = client.create({.rect = windowRect, .appClass = "Dock", .processID = 4004});
   client.setAtoms(dock, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
   ownPanel({0, 0, 50, 50}, 0x00FF00);
-  const xcb_window_t broken = client.create({.rect = {0, 0, 100, 100}, .processID = 4005});
+  const xcb_window_t broken = client.create({.rect = windowRect, .processID = 4005});
   // The byte 0xFF never occurs in valid UTF-8; it is expected back as the replacement character,
   // EF BF BD.
   setApplicationID(broken, "org.\xFF");
-  const xcb_window_t huge = client.create({.rect = {0, 0, 100, 100}, .processID = 4006});
+  const xcb_window_t huge = client.create({.rect = windowRect, .processID = 4006});
   setApplicationID(huge, std::string(5000, 'a'));
 
   const auto owners = DesktopWindowOwners::read(*connect(), marker);
@@ -57,7 +60,7 @@
   const LiveProcessInfoProvider provider(DesktopWindowOwners::reader(connect(), marker));
   EXPECT_EQ(provider.runningApplication(static_cast<std::int32_t>(ownProcess)), std::nullopt);
 
-  client.create({.rect = {0, 0, 100, 100}, .appClass = "QuorvelHelper", .processID = ownProcess});
+  client.create({.rect = windowRect, .appClass = "QuorvelHelper", .processID = ownProcess});
   const auto app = provider.runningApplication(static_cast<std::int32_t>(ownProcess));
   ASSERT_TRUE(app.has_value());
   EXPECT_TRUE(app->isRegular);
